ServerTasks::WaitAll holds the GUI thread blocked while it joins the workers. A worker that uses SendCall to run something on the GUI thread, and waits for it, can therefore never finish: the two wait for each other until the timeout runs out, and WaitAll returns false although the worker was ready to end.

WaitAll should keep serving the calls queued for the GUI thread while it waits, so that such a worker ends and the wait succeeds. The timeout must still bound the waiting as a whole, and a worker that really hangs must still make it return false.

WaitAll is the join step of shutdown: the program calls ServerTasks::CancelAll and then WaitAll with a limit such as 5000 or 10000 milliseconds. Today each round takes the list of threads and calls `thread->wait(deadline)` on every one of them. Only after all of those waits succeed does it call `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall`. Until then the GUI thread does nothing but block.

That order is the cause of the problem. SendCall is declared to run a function on the context's thread and to wait until it ran. When the context lives on the GUI thread, the call probably arrives as a queued meta call, which is the event type WaitAll dispatches. So the worker waits for an event that WaitAll sends only once that worker has ended. Neither side can move, and cancelling the task does not help a worker that is already inside SendCall.

Take a worker that reaches SendCall 100 milliseconds into `WaitAll(5000)`. With the present loop, `thread->wait(deadline)` blocks for the remaining 4900 milliseconds, returns false, and WaitAll returns false. If the GUI thread instead wakes at least every 20 milliseconds to dispatch queued calls, the function runs by about 120 milliseconds, the worker continues, and WaitAll returns true soon after the worker ends. That assumes the function itself is short.

I therefore cut the wait into slices. NextSlice returns the earlier of two points: `WaitSliceMs` from now, or the caller's deadline. JoinUntil waits for the threads of the round until that point, and ServeGuiThread then dispatches the queued calls. The 20 millisecond value is a compromise: a worker that needs the GUI thread is hardly delayed, and the loop wakes at most about fifty times a second while a worker is still busy. A worker that simply ends still wakes `wait` at once, so the ordinary case gains no delay.

A nested QEventLoop would also serve the workers, but it would let timers, sockets and possibly user input into the middle of a shutdown. The present code deliberately dispatches only `QEvent::MetaCall` and `QEvent::DeferredDelete`, and I keep that restriction. Asking callers never to use SendCall from a task is no better, because a worker cannot know when shutdown begins.

The deadline stays the single limit for all rounds. A slice that runs out no longer means failure, so JoinUntil just returns, and the existing `deadline.hasExpired()` check decides. For a worker that hangs for good, `WaitAll(1000)` uses slices of up to 20 milliseconds, the last one shortened to the deadline, and returns false after roughly 1000 milliseconds, as it does today. A negative timeout makes an unlimited QDeadlineTimer, which compares later than any slice, so `std::min` picks the slice and the loop goes on without a limit. A zero timeout still fails at the `hasExpired` check before any waiting if a thread is registered.

Pointer lifetime needs care. Serving the queue runs finished handlers, and the deferred deletes that follow can free the QThread objects in the current list. That makes it unsafe to dispatch events between two waits of the same round. JoinUntil therefore dispatches nothing, and the list is not touched again after ServeGuiThread; the next round reads the registry afresh. This also holds if a served call itself ends up in a nested WaitAll.

Both event types have to be sent after every slice, not just after a round in which all threads were joined. A served call can let the last worker finish, and its finished handler can run within the same dispatch. The next round would then return true, and the thread object would stay behind if its deferred delete had not been sent. The consequence is that finished handlers of quick tasks, and other queued calls and deferred deletes, now run while a slower worker is still being waited for, including in a wait that finally times out. Today they run only after a fully joined round. The order within one dispatch stays the same: calls first, then deletes.

The comments need to follow. The summary at the top of the file should say that the wait also serves the GUI thread, and the remark about the shared deadline should say that the slices are cut from it. WaitAll keeps its signature and the meaning of its result, so the callers need no change. It remains a function for the GUI thread only, since it dispatches the events of the calling thread.

A test should start a task whose work calls SendCall on an object of the GUI thread, then call WaitAll with a generous limit, and expect true and that the function ran. A second test should keep a worker blocked on a semaphore, expect false from a short WaitAll, then release the semaphore and expect true from another call. A third could pair a quick task with a slow one and check that both have left the registry once WaitAll returns true.

@@ -4,7 +4,8 @@
  * the thread finishes, a handler on the application object's thread unregisters it, schedules its
  * deletion, and either drops the result or disarms and deletes the guard before calling delivered.
  * TaskCancel runs hooks outside its mutex. The ServerTasks functions let shutdown cancel every
- * live token and wait for the registry to empty.
+ * live token and wait for the registry to empty. The wait blocks in short slices and serves the GUI
+ * thread's queued calls between them, so a worker that waits for such a call can still end.
  */
 #include "platform/ServerTask.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 
 bool TaskCancel::IsCancelled() const
 {
@@ -81,6 +83,37 @@
         const auto held = weak.lock();
         return !held || held == cancel;
     });
+}
+
+// The longest WaitAll blocks before it serves the calls queued for the GUI thread.
+constexpr int WaitSliceMs = 20;
+
+// The end of the next blocking stretch: one slice from now, or the caller's deadline when that
+// comes first. An unlimited deadline compares later than any slice.
+QDeadlineTimer NextSlice(const QDeadlineTimer &deadline)
+{
+    return std::min(QDeadlineTimer(WaitSliceMs), deadline);
+}
+
+// Waits for the threads to end, at most until the slice runs out. No event is dispatched here, so
+// no thread object in the list can be deleted meanwhile.
+void JoinUntil(const QList<QThread *> &threads, const QDeadlineTimer &slice)
+{
+    for (QThread *thread : threads) {
+        // The slice is used up; the caller checks its own deadline.
+        if (!thread->wait(slice))
+            return;
+    }
+}
+
+// Runs what is queued for the GUI thread, without letting timers or user input in.
+void ServeGuiThread()
+{
+    // Calls that workers wait for run here, and finished threads leave the registry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Then the deleteLater calls queued by the finished handlers run, so ended thread objects are
+    // freed before the registry is read again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -183,8 +216,8 @@
 
 bool WaitAll(int timeoutMs)
 {
-    // One deadline covers every round, so threads found in later rounds share the same time
-    // budget.
+    // One deadline covers every round: the slices are cut from it, and threads found in later
+    // rounds share the same time budget.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QList<QThread *> threads;
@@ -197,17 +230,10 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        for (QThread *thread : threads) {
-            // Each wait blocks at most until the shared deadline; a thread that outlasts it makes
-            // the whole call return false.
-            if (!thread->wait(deadline))
-                return false;
-        }
-        // Finished threads leave the registry from the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        // Then the deleteLater calls queued by those handlers run, so joined thread objects are
-        // freed before the registry is read again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        JoinUntil(threads, NextSlice(deadline));
+        // This may delete objects that threads points to, so the list is not used afterwards; the
+        // next round reads the registry again.
+        ServeGuiThread();
     }
 }
 
